Fourteen of the CD functions that scripts call take no arguments, and each has its own one-line handler that only forwards to the matching CD function. To see what `cd_track` or `cd_pause` runs, a reader must go from the table row to a handler and then to the real function, and a handler that forwards to the wrong one looks like its neighbours. Make the table rows for these functions show directly which CD function they run, without the repeated handlers. Script names, argument counts, results and the commands sent must stay the same.

The CD handlers that take no arguments come in three forms. `Number`, `Track`, `Length`, `Position` and `TrackPosition` assign a number to `r`. `Present`, `Playing` and `Paused` do the same after passing a bool through `Truth`. `Init`, `Stop`, `Pause`, `Resume`, `OpenDoor` and `CloseDoor` leave the result alone. That makes fourteen functions whose bodies, within each form, differ only in the name of the function they call.

I first consider whether there is speed to gain here, because scripts may well poll functions such as `cd_position` in every step. Each handler makes one call to `Mci(c)` and one call to a CD function, so there is no loop or repeated work to remove. The time most likely goes into the command strings that the CD functions send, and sending fewer of them could change what an interpreter sees. What these lines do offer is a simplification that leaves the run-time work as it is.

The weakness is that each pairing is spread over two places. The row for `cd_track` names `Track`, and only the body of `Track` says `CdTrack`. Since `CdTrack`, `CdPosition` and `CdTrackPosition` all take an `MciInterpreter&` and return a double, a body that calls the wrong one of them compiles without complaint, and the table row still looks right. Putting the CD function in the row itself makes such a slip visible next to the script name.

I use three small function templates, each taking the CD function as a template argument: `Answer` for functions returning double, `AnswerTruth` for those returning bool, and `Act` for those returning nothing. Each instantiation is an ordinary function with the `BuiltinCall&` and `RValue&` parameters that the rows already expect, so its address can stand in the `constexpr` table. A run-time function pointer stored beside the handler would need another field in `BuiltinFunction`, which every family's table shares. A macro would also shorten the code, but it would hide the parameter types. I also prefer three exact pointer types to a single `auto` parameter with branches on the return type, because `Answer<CdPlaying>` is then rejected at compile time, and a truth value cannot skip `Truth` unnoticed.

`TrackLength`, `Play`, `SetPosition` and `SetTrackPosition` keep their own handlers. They read script arguments through `ArgInt`, and `Play` reads two of them. There are too few of each form to justify further templates, and their bodies show which argument index goes where, which is what the comment on argument counts asks the reader to compare with the row.

Three calls show that nothing changes for scripts. Suppose that `CdTrack` returns 3. Today the `cd_track` row leads to `Track`, which assigns 3 to `r`; with the new row, `Answer<CdTrack>` makes the same call and assigns the same 3. Suppose that `CdPlaying` returns true. Today `Playing` assigns `Truth(true)` to `r`, and `AnswerTruth<CdPlaying>` assigns exactly that as well. For `cd_stop`, both `Stop` and `Act<CdStop>` call `CdStop(Mci(c))` once and do not touch the result, so the script still gets whatever the caller prepared, which is the real 0.

The comment about handlers with an unnamed result parameter has to stay true, so `Act` goes directly below it and leaves its own `RValue&` unnamed. The order of the rows, the script names and the argument counts stay as they are. The old handler names disappear, but `CdFunctions` is the only thing that the sound families header declares for this table, so no other file should depend on them. The types of the CD functions match the three pointer types exactly, and none of them is overloaded, so each template argument names one function.

The remaining risk is pairing a script name with the wrong function of the right type while rewriting the rows, which the compiler cannot catch. A test should therefore call each of the fourteen names through the table with a scripted interpreter, and compare the result and the commands sent with those of a direct call to the matching CD function. It should also pin down that the functions returning nothing leave a prepared result untouched.

@@ -19,48 +19,42 @@
 // depend on the format set it again themselves.
 void Command(BuiltinCall& c, RValue& r) { r = RValue(SendMci(Mci(c), ArgText(c, 0), kCommandReply)); }
 // Handlers with an unnamed result parameter leave the result as the caller prepared it.
-void Init(BuiltinCall& c, RValue&) { CdInit(Mci(c)); }
-void Present(BuiltinCall& c, RValue& r) { r = Truth(CdPresent(Mci(c))); }
-void Number(BuiltinCall& c, RValue& r) { r = CdNumber(Mci(c)); }
-void Playing(BuiltinCall& c, RValue& r) { r = Truth(CdPlaying(Mci(c))); }
-void Paused(BuiltinCall& c, RValue& r) { r = Truth(CdPaused(Mci(c))); }
-void Track(BuiltinCall& c, RValue& r) { r = CdTrack(Mci(c)); }
-void Length(BuiltinCall& c, RValue& r) { r = CdLength(Mci(c)); }
+template <void (*kFunction)(MciInterpreter&)>
+void Act(BuiltinCall& c, RValue&) { kFunction(Mci(c)); }
+// Like Act, these make the handler of a CD function without arguments. The pointer types are
+// exact, so a yes-or-no function cannot be given to Answer by mistake.
+template <double (*kFunction)(MciInterpreter&)>
+void Answer(BuiltinCall& c, RValue& r) { r = kFunction(Mci(c)); }
+template <bool (*kFunction)(MciInterpreter&)>
+void AnswerTruth(BuiltinCall& c, RValue& r) { r = Truth(kFunction(Mci(c))); }
 // The track number is passed on unchecked, because CdTrackLength answers 0 for one outside the CD.
 void TrackLength(BuiltinCall& c, RValue& r) { r = CdTrackLength(Mci(c), ArgInt(c, 0)); }
-void Position(BuiltinCall& c, RValue& r) { r = CdPosition(Mci(c)); }
-void TrackPosition(BuiltinCall& c, RValue& r) { r = CdTrackPosition(Mci(c)); }
 void Play(BuiltinCall& c, RValue&) { CdPlay(Mci(c), ArgInt(c, 0), ArgInt(c, 1)); }
-void Stop(BuiltinCall& c, RValue&) { CdStop(Mci(c)); }
-void Pause(BuiltinCall& c, RValue&) { CdPause(Mci(c)); }
-void Resume(BuiltinCall& c, RValue&) { CdResume(Mci(c)); }
 void SetPosition(BuiltinCall& c, RValue&) { CdSetPosition(Mci(c), ArgInt(c, 0)); }
 void SetTrackPosition(BuiltinCall& c, RValue&) { CdSetTrackPosition(Mci(c), ArgInt(c, 0)); }
-void OpenDoor(BuiltinCall& c, RValue&) { CdOpenDoor(Mci(c)); }
-void CloseDoor(BuiltinCall& c, RValue&) { CdCloseDoor(Mci(c)); }
 
 // Each row holds the script name, the argument count and the handler. The count has to cover the
 // highest argument index the handler reads: Play reads 0 and 1, so its row says 2.
 constexpr BuiltinFunction kFunctions[] = {
     {"MCI_command", 1, Command},
-    {"cd_init", 0, Init},
-    {"cd_present", 0, Present},
-    {"cd_number", 0, Number},
-    {"cd_playing", 0, Playing},
-    {"cd_paused", 0, Paused},
-    {"cd_track", 0, Track},
-    {"cd_length", 0, Length},
+    {"cd_init", 0, Act<CdInit>},
+    {"cd_present", 0, AnswerTruth<CdPresent>},
+    {"cd_number", 0, Answer<CdNumber>},
+    {"cd_playing", 0, AnswerTruth<CdPlaying>},
+    {"cd_paused", 0, AnswerTruth<CdPaused>},
+    {"cd_track", 0, Answer<CdTrack>},
+    {"cd_length", 0, Answer<CdLength>},
     {"cd_track_length", 1, TrackLength},
-    {"cd_position", 0, Position},
-    {"cd_track_position", 0, TrackPosition},
+    {"cd_position", 0, Answer<CdPosition>},
+    {"cd_track_position", 0, Answer<CdTrackPosition>},
     {"cd_play", 2, Play},
-    {"cd_stop", 0, Stop},
-    {"cd_pause", 0, Pause},
-    {"cd_resume", 0, Resume},
+    {"cd_stop", 0, Act<CdStop>},
+    {"cd_pause", 0, Act<CdPause>},
+    {"cd_resume", 0, Act<CdResume>},
     {"cd_set_position", 1, SetPosition},
     {"cd_set_track_position", 1, SetTrackPosition},
-    {"cd_open_door", 0, OpenDoor},
-    {"cd_close_door", 0, CloseDoor},
+    {"cd_open_door", 0, Act<CdOpenDoor>},
+    {"cd_close_door", 0, Act<CdCloseDoor>},
 };
 
 }  // namespace
